When a player enters a name in one of the friends window's add edits, the edit is emptied and disabled until the friend client answers. If the answer is a failed request, the edit comes back empty, so a single wrong letter means typing the whole name again. When a request fails, a name still waiting for its answer should reappear in the edit where it was entered, ready to correct. The focus should not jump to the edit. After any other answer, the edit should come back empty as it does today.

When the player presses Enter in an add edit, EditNotify reads the text into a local buffer, normalizes it and sets the edit's text to an empty string. The edit then stays disabled until a broadcast enables it. On UI_MSG_FRIEND_REQUEST_FAILED the panel only calls EnableAllEdits, so the edit becomes usable again but has nothing in it. The name existed only in the local array of EditNotify, and by then nothing in the section remembers it. That is the whole cause: the failure arrives correctly, but there is no name left to put back.

The simplest alternative is to stop emptying the edit on Enter and clear it on success instead. I don't want that, because the panel would then have to tell a successful add from every other broadcast that releases the edits, and it would have to clear text on messages that today leave typed text alone. Emptying at Enter is existing behaviour that I prefer to keep. Remembering the name in CSection, together with the id of its edit, adds the missing information and leaves the normal path as it is.

The section also has to know that the release follows a failure. GM_FRIENDS_MSG_ENABLE_EDITS already gives a meaning to its argument, since non-zero empties the edits, so I don't want to overload it. The section messages in the header run from 64 to 67, so a message with id 68, private to this file, fits after them without changing the public interface. The panel sends it to the sections whose flags include an edit, and the section answers by enabling its edits and then setting the remembered text.

The remembered name must not live too long. Otherwise a name that was added successfully could come back when some later, unrelated request fails. EnableEdits is where a wait ends for limits and for ordinary releases, so it forgets the pending edit at its end. The failure handler therefore has to read the id before it calls EnableEdits and set the text afterwards. Id 0 can stand for "nothing waiting", because the two edits have ids 1 and 2 within the section's list.

As an example, take "Test Name" entered in the first edit, and assume normalization leaves it unchanged. Today the edit goes to an empty string and disabled, and after UI_MSG_FRIEND_REQUEST_FAILED it is enabled and still empty. With the change, Enter stores id 1 and "Test Name", and the edit is emptied as before. The failure then enables the edit and sets its text to "Test Name". If an ordinary release comes instead, the id goes back to 0 and the edit stays empty, and a second failure after the first one finds id 0 and sets no text.

There is one imprecise case. The friend client's failure message covers friend requests in general, so a failed removal that arrives while an add is waiting would also bring the name back. That matches the present rule, where any such answer already releases the edits, and the text is easy to clear. In the other direction, if an unrelated change releases the edit before the real failure arrives, the name is forgotten and the player gets an empty edit, exactly as today. I accept that rather than guess which answer belongs to which request.

I deliberately leave the focus alone. The answer comes at an arbitrary moment, and taking the keyboard while the player is doing something else would be worse than one extra click. The text that returns is the normalized form, because that is what was requested. The stored array has the same size as the local one, so copying it whole includes the terminating zero.

A test should enter a name, check that the edit is empty and disabled, broadcast the failure, and then check that the edit is enabled and holds the name. It should also broadcast an added friend first and a failure afterwards, and expect an empty edit. Any existing test that reads the edit's text after a failure still has to be checked, since that result changes on purpose.

@@ -250,7 +250,15 @@
     // Both edits count as allowed until the panel sends the first limits, which it does at the end
     // of its creation.
     uint32_t allowed = 3;   // bit 0: the edit of flag 0x20 within its limit, bit 1: that of 0x40
+    // The edit whose request waits for an answer (0: none) and the name it asked for. The name
+    // counts only while the id is set.
+    int32_t pendingEdit = 0;
+    char16_t pendingName[FRIEND_NAME_CHARS + 1] = {};
 };
+
+// Private to this file: the panel tells the sections that a request failed. The number follows the
+// header's section messages, which end at 67.
+constexpr uint32_t kSectionRequestFailed = 68;   // section message; no argument
 
 HFrame SectionChild(const CSection* s, int32_t id) { return FrGetChildById(s->list, id); }
 
@@ -324,6 +332,22 @@
         }
     }
     UpdateVisibility(s);
+    // Every release ends the wait, so a later failure of another request does not bring back a
+    // name that has had its answer.
+    s->pendingEdit = 0;
+}
+
+// Ends the wait as EnableEdits does and puts the waiting name back into its edit, where the player
+// can correct it. The focus is left alone, as the answer may come while the player is busy
+// elsewhere.
+void ReturnName(CSection* s)
+{
+    // Read first, because enabling the edits forgets it.
+    const int32_t id = s->pendingEdit;
+    EnableEdits(s, false);
+    if (id == 0) return;
+    if (const HFrame edit = SectionChild(s, id); edit != 0)
+        FrSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, Ptr(s->pendingName), nullptr);
 }
 
 void EditNotify(CSection* s, HFrame edit, uint32_t code)
@@ -334,6 +358,9 @@
         FrSendMsg(edit, CTL_EDIT_MSG_GET_TEXT, FRIEND_NAME_CHARS, name);
         if (name[0] == 0) return;
         GmNameNormalize(name);
+        // Kept for the case that the request fails; the edit itself is emptied now.
+        s->pendingEdit = FrGetChildId(edit);
+        std::copy_n(name, std::size(name), s->pendingName);
         // Disabled until the friend client answers (its broadcasts enable it).
         FrSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, Ptr(u""), nullptr);
         if (FrHasFocus(edit) != 0) FrSetFocus(0);
@@ -670,9 +697,11 @@
         EnableAllEdits(p);
         return true;
     case UI_MSG_FRIEND_REQUEST_FAILED:
-        // Nothing changed in the lists, so the limits stand and only the waiting edits are
-        // released.
-        EnableAllEdits(p);
+        // Nothing changed in the lists, so the limits stand. The waiting edits are released and
+        // get their names back.
+        for (uint32_t i = 0; i < GM_FRIENDS_SECTIONS; ++i)
+            if ((kSections[i].flags & (kFlagEdit1 | kFlagEdit2)) != 0)
+                if (const HFrame s = Section(p, i); s != 0) FrSendMsg(s, kSectionRequestFailed, 0, nullptr);
         return true;
     case UI_MSG_FRIEND_REMOVED:
         if (const auto* m = FrUiArg<UI_MSG_FRIEND_REMOVED>(arg); m != nullptr) RemoveRow(p, m->slot);
@@ -758,6 +787,9 @@
         if (const HFrame rows = SectionChild(s, GM_FRIENDS_SECTION_ROWS); rows != 0 && FrGetChildById(rows, int32_t(arg)) != 0)
             FrSendMsg(rows, CTL_FRAMELIST_MSG_REMOVE, arg, nullptr);
         UpdateVisibility(s);
+        return true;
+    case kSectionRequestFailed:
+        ReturnName(s);
         return true;
     case GM_FRIENDS_MSG_ENABLE_EDITS:
         EnableEdits(s, arg != 0);
